The batch command's -j takes only a fixed thread count from 1 to 1024, or defaults to every processor. A script that runs on machines of different sizes therefore cannot ask to leave some of each machine free. Let -j also accept a percentage of the processors, such as 50%, from 1% to 100%, and always use at least one thread. The option's help should mention it.

ParseThreads knows two cases today. Empty text gives std::thread::hardware_concurrency(), raised to 1 where that returns 0, and anything else goes to ParseInt as a whole number, which must not exceed kMostThreads, 1024. The default adapts to the machine but takes all of it, while an explicit number leaves room but fits only one size of machine. A script shared between a laptop and a build server has to work out the processor count itself before it can ask for half.

A percentage closes that gap with little new syntax. The option's text stays a string until ParseThreads reads it, so no new field or option is needed, and the batch command already passes that string to ParseThreads and stores the returned thread count. A separate option for the share would need a field in BatchArguments and a rule for when both are given. I also don't want a negative number to mean "all but that many", because it starts with a dash, like an option, and still doesn't scale with the machine.

Text ending in % goes to a helper that reads what stands before the sign with ParseInt and a minimum of 1, then refuses anything above 100. The result is rounded down and raised to one thread, since zero threads could do no work. I stop at 100% so that a share never asks for more than the default does. The 1024 limit stays with explicit numbers; the default isn't held to it either, so 100% and no -j at all agree on any machine. Both need the processor count with its fallback to 1, so that moves into a small function of its own.

On a machine with 8 processors, "50%" currently reaches ParseInt as a whole, is rejected because of the sign, and ends in a UsageError saying "-j 50%: a whole number from 1 to 1024 is needed". With the new branch it gives 8 * 50 / 100, which is 4 threads. "10%" on the same machine works out to 0 after integer division and becomes 1. "150%" is still refused, but its message now says that a share of the processors from 1% to 100% is needed, because the advice about whole numbers would mislead somebody who meant a percentage. Text without the sign takes the same path and gets the same message as before.

The help for -j has to name the new form, or nobody finds it; I keep N as its value and put the example in the description. Tests can't assume a processor count, so they should check that "100%" equals the result for empty text, that "1%" gives at least 1, and that "50%" is half of the "100%" result, rounded down but at least 1. They should also pin UsageError for "0%", "101%" and a bare "%", and that "4" still gives 4.

@@ -38,10 +38,31 @@
       fmt::format("--shard {}: I/N is needed, such as 1/4 for the first of four parts", Printable(shard)));
 }
 
+namespace {
+
+// hardware_concurrency may return 0 where the count is unknown, so at least one processor is counted.
+size_t CountProcessors() { return std::max(std::thread::hardware_concurrency(), 1U); }
+
+// Turns "50%" into half as many threads as there are processors, rounded down, but at least one.
+// The text must end in the percent sign.
+size_t ParseShareOfProcessors(const std::string& share) {
+  constexpr int kWhole = 100;
+  const std::optional<int> percent = ParseInt(std::string_view(share).substr(0, share.size() - 1), 1);
+  if (percent && *percent <= kWhole) {
+    return std::max(CountProcessors() * static_cast<size_t>(*percent) / kWhole, size_t{1});
+  }
+  throw UsageError(fmt::format("-j {}: a share of the processors from 1% to {}% is needed",
+                               Printable(share), kWhole));
+}
+
+}  // namespace
+
+// Takes a number of threads, or a share of the processors such as "50%". Empty text gives as many
+// threads as there are processors.
 size_t ParseThreads(const std::string& threads) {
   constexpr int kMostThreads = 1024;
-  // hardware_concurrency may return 0 where the count is unknown, so at least one thread is used.
-  if (threads.empty()) return std::max(std::thread::hardware_concurrency(), 1U);
+  if (threads.empty()) return CountProcessors();
+  if (threads.ends_with('%')) return ParseShareOfProcessors(threads);
   const std::optional<int> number = ParseInt(threads, 1);
   // Counts above 1024 are refused here, on top of what ParseInt rejects.
   if (number && *number <= kMostThreads) return static_cast<size_t>(*number);
@@ -78,7 +99,8 @@
 // and -j and --shard stay text until ParseThreads and ParseShard read them.
 void DeclareWork(Arguments& command, BatchArguments& arguments) {
   command.Add({.name = "-j,--jobs",
-               .help = "files done at once; unless given, as many as there are processors",
+               .help = "files done at once, or a share of the processors such as 50%;\n"
+                       "unless given, as many as there are processors",
                .value = "N"},
               arguments.threads);
   command.Add({.name = "-k,--keep-going", .help = "do not stop at the first file that fails"},
